When `tavik do` asks the user to pick an app, some failures are lost or unreadable. The numbered choice ignores a failed write of its list, question or "invalid answer" note, so it waits for an answer to something nobody has seen. In the picker, a failed restore of the terminal hides the error that ended the picker. Failed key reads, answer reads and terminal switches show only the system's bare text.

Stop the choice when one of those writes fails, even if an answer is already piped in. Say which step failed, and keep both errors when the restore fails too.

The numbered choice treats its output as optional. `numbered_choice` casts the result of `out.write` for the list to `(void)`, does the same with `err.write` for the invalid-answer note, and `prompt_choice_line` does it with `term::write_err` for the question. `Result` is `[[nodiscard]]`, so each cast is a deliberate decision to drop a failure. Here that decision is wrong, because the answer only makes sense to someone who has seen the text.

Take two candidates and a standard output whose reader has gone. The write of the list fails with EPIPE, which the error type words as "Broken pipe (os error 32)". Under the present lines that error disappears, the question is still put on standard error, and the program waits for a number from 1 to 2 without having shown what 1 and 2 stand for. If the user types 1 anyway, an app they never saw is chosen. Under the new lines the function returns at once with "cannot show the matching apps" as the message and the broken pipe as its cause, and `prompt` is never called.

The same reasoning applies to standard error. If the question cannot be written, `read_line` waits in silence. If the note after a wrong answer cannot be written, the user does not learn that the answer was refused. Both texts belong to the act of asking, so both failures get the same context, "cannot ask which app to use".

This does change behaviour for one kind of use. A script that pipes "1" into the command while standard error cannot be written gets its app today, and will get an error afterwards. I considered tolerating the failed question and failing only on the list, but then the interactive case keeps its silent wait, and `prompt_choice_line` does not know whether a person or a pipe is on the other end. A uniform rule is easier to explain: a choice that cannot be presented does not go ahead.

The second problem is in `pick_high_candidate`. It stores the outcome of the picker in `picked`, then runs `CO_TRY_VOID(screen.restore())`. If the restore fails, the macro returns the restore's error and `picked` is dropped, whatever it holds. That matters most when the two failures share a cause. If the terminal goes away, the key read may fail and the restore may then fail as well, and the user is told only about the second.

Suppose the key read fails with EIO and the restore fails with EIO too. Today the caller gets "Input/output error (os error 5)", and nothing shows that it came from the restore or that the picker had already failed. With the new lines the message is: cannot restore the terminal after the picker ended with "cannot read the picker's keys: Input/output error (os error 5)". The restore's own system error stays below it as the cause. If the user merely cancelled, the quoted part is "cancelled".

I keep the restore failure as the main error instead of returning the picker's error and mentioning the restore in passing. A terminal left in raw mode is what the user has to deal with next, and the present code already gives that failure priority. Putting the context on the restore's `Error` object also keeps its `os_error()`, which a newly formatted error would lose. The combined text comes from `chain_text()`, so any context that the picker's error already carries is included.

When an app was picked and only the restore fails, the result stays an error, as it is now. Handing over the app anyway would let the command carry on writing to a terminal in an unknown state. The message becomes "cannot restore the terminal after the choice". I leave the chosen appId out of it: the id comes from the daemon, and an error text is not the place to print a value that has not been through `term::shown`. When the restore succeeds, `picked` is returned untouched, so a cancelled picker still reports plain "cancelled".

The remaining gaps are bare system errors. In `TerminalKeys::read`, a failed `poll` or `read` goes out through `fail_errno` with the platform's text alone, and an error from the pump's read-ahead line is passed on as it came. All three mean that the picker could not read its keys, so they share one context. The EINTR and EAGAIN conditions stay as they are, because those are retries and not failures. `RawModeGuard::enter` and the `read_line` behind the numbered question also get a context that names their step. I leave the end of input alone: "end of input" already says what happened, and callers or tests may well compare that text. The UTF-8 complaint stays for the same reason.

`with_context` from the error header does nearly all of this, since it touches only a failed result and passes a success through. Wrapping everything once in `pick_high_candidate` would need less code, but at that level a cancelled choice, an end of input and a failed write all look alike, and each would receive a context that fits only some of them. Where a coroutine result needs a context, I await it into a named variable first and wrap it afterwards. That keeps `co_await` out of a nested call, in line with how this file already names `choosing` and `picking` before awaiting them.

`do_cmd.cpp` takes the result through `CO_TRY_LET`, so it passes the richer error on and needs no change. The signatures stay the same, and in-memory sinks such as `StringSink` always succeed, so choices made through them behave as before.

A test should use a `Sink` whose `write` fails. With it as `out`, `numbered_choice` must return "cannot show the matching apps", keep the sink's error as the root, and not call the prompt. With it as `err`, two candidates and the answer "9", the result must be "cannot ask which app to use" after exactly one prompt. The restore path needs a real terminal that breaks at the right moment, so it probably has to be checked by hand or with a pseudo-terminal.

@@ -20,6 +20,37 @@
 namespace tavik::dispatch {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Contexts of the failures below: the system's own text ("Input/output error") does not say
+// which step of the choice went wrong.
+constexpr std::string_view kListFailed = "cannot show the matching apps";
+constexpr std::string_view kQuestionFailed = "cannot ask which app to use";
+constexpr std::string_view kAnswerFailed = "cannot read the answer";
+constexpr std::string_view kKeysFailed = "cannot read the picker's keys";
+constexpr std::string_view kSwitchFailed = "cannot switch the terminal to the picker";
+
+// The error of a system call that failed while the picker waited for or read its keys.
+std::unexpected<Error> fail_keys(int err) {
+    return std::unexpected(Error::from_errno(err).context(std::string(kKeysFailed)));
+}
+
+// The picker's outcome once the terminal was to be given back. A terminal that stays in raw mode
+// is the failure to report first; what had ended the picker is told with it, not dropped.
+Result<std::string> outcome_after_restore(Result<std::string> picked, Result<void> restored) {
+    if (restored) return picked;
+    Error error = std::move(restored).error();
+    if (picked) {
+        error.context("cannot restore the terminal after the choice");
+    } else {
+        error.context("cannot restore the terminal after the picker ended with \"" + picked.error().chain_text() +
+                      "\"");
+    }
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> run_picker(const std::vector<HighCandidate>& candidates, PickerInput& input,
                                                 term::Sink& screen, PickerTiming timing) {
@@ -63,14 +94,16 @@
 asio::awaitable<Result<std::string>> numbered_choice(const std::vector<HighCandidate>& candidates, term::Sink& out,
                                                      term::Sink& err, ChoicePrompt prompt) {
     std::string list = numbered_candidates(candidates);
-    (void)out.write(term::shown(out, list));
+    // Without the list the numbers mean nothing, so there is no point in asking for one.
+    CO_TRY_VOID(with_context(out.write(term::shown(out, list)), kListFailed));
     const std::string count = std::to_string(candidates.size());
     const std::string question = i18n::localize("cli.do.high_candidates_prompt", {{"count", count}});
     while (true) {
         CO_TRY_LET(auto answer, co_await prompt(question));
         if (!answer) co_return fail("end of input");
         if (auto index = parse_choice(*answer, candidates.size())) co_return candidates[*index].app_id;
-        (void)err.write(i18n::localize("cli.do.high_candidates_invalid", {{"count", count}}) + "\n");
+        const std::string invalid = i18n::localize("cli.do.high_candidates_invalid", {{"count", count}}) + "\n";
+        CO_TRY_VOID(with_context(err.write(invalid), kQuestionFailed));
     }
 }
 
@@ -93,7 +126,8 @@
     asio::awaitable<Result<std::optional<std::string>>> read(std::chrono::milliseconds wait) override {
         auto& pump = term::stdin_pump();
         if (pump.has_buffered()) {
-            CO_TRY_LET(term::LineRead ahead, co_await pump.read_line_within(std::chrono::milliseconds(0)));
+            auto taken = co_await pump.read_line_within(std::chrono::milliseconds(0));
+            CO_TRY_LET(term::LineRead ahead, with_context(std::move(taken), kKeysFailed));
             if (ahead.status == term::LineStatus::Line) co_return std::optional<std::string>(ahead.text + "\r");
             if (ahead.status == term::LineStatus::End) co_return fail("end of input");
         }
@@ -102,11 +136,11 @@
         while (true) {
             pollfd in{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&in, 1, 0);
-            if (ready < 0 && errno != EINTR) co_return fail_errno(errno);
+            if (ready < 0 && errno != EINTR) co_return fail_keys(errno);
             if (ready > 0) {
                 char buf[256];
                 const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (n < 0 && errno != EINTR && errno != EAGAIN) co_return fail_errno(errno);
+                if (n < 0 && errno != EINTR && errno != EAGAIN) co_return fail_keys(errno);
                 if (n == 0) co_return fail("end of input");
                 if (n > 0) co_return std::optional<std::string>(std::string(buf, static_cast<std::size_t>(n)));
             }
@@ -122,10 +156,12 @@
 };
 
 // The numbered choice's question on standard error; the answer trimmed, nothing at the end of
-// input.
+// input. A question that cannot be written is an error: nobody would know that an answer is
+// waited for.
 asio::awaitable<Result<std::optional<std::string>>> prompt_choice_line(std::string prompt) {
-    (void)term::write_err(prompt);
-    CO_TRY_LET(auto line, co_await term::stdin_pump().read_line());
+    CO_TRY_VOID(with_context(term::write_err(prompt), kQuestionFailed));
+    auto answer = co_await term::stdin_pump().read_line();
+    CO_TRY_LET(auto line, with_context(std::move(answer), kAnswerFailed));
     if (!line) co_return std::optional<std::string>{};
     if (!text::is_valid_utf8(*line)) co_return fail("stream did not contain valid UTF-8");
     co_return std::optional<std::string>(std::string(text::trim_white_space(*line)));
@@ -140,12 +176,12 @@
         auto choosing = numbered_choice(candidates, out, err, prompt_choice_line);
         co_return co_await std::move(choosing);
     }
-    CO_TRY_LET(auto screen, term::RawModeGuard::enter());
+    CO_TRY_LET(auto screen, with_context(term::RawModeGuard::enter(), kSwitchFailed));
     TerminalKeys keys;
     auto picking = run_picker(candidates, keys, out);
     Result<std::string> picked = co_await std::move(picking);
-    CO_TRY_VOID(screen.restore());
-    co_return picked;
+    Result<void> restored = screen.restore();
+    co_return outcome_after_restore(std::move(picked), std::move(restored));
 }
 
 }  // namespace tavik::dispatch
